The emulated caller's terminal in the charset end-to-end test can lag behind the door's output. When what has arrived ends with an escape sequence, or with part of one, the terminal withholds the last three bytes. Ordinary text before the sequence can therefore be missing from the screen even though the wait for that text has succeeded. A completed sequence such as a cursor home waits too. We want the screen to be current wherever the output is cut, with split cursor queries still answered once and at the right position. Please cover these cuts with tests, because a lagging screen makes screen checks unreliable.

The emulated terminal has two jobs: it shows what the door sends, and it answers the cursor query `\x1b[6n` with the current cursor position. A read from the pty can end anywhere, so a query may arrive in two pieces. `Show` must therefore withhold the beginning of a possible query until the rest comes, or it would feed the first piece to the screen and miss the query.

The present rule for withholding is coarse. When at least three bytes are unshown, `keep` points three bytes before the end of `raw_`; with fewer, it points at `shown_`. If an escape byte occurs anywhere from `keep` on, everything from `keep` waits. The rule never asks where in those bytes the escape stands, or whether the bytes after it could still become a query. It is safe for the query, since an unfinished one has at most three bytes, but it also withholds bytes that have nothing to do with one.

Take the output `Command? ` followed by a lone escape byte. The last three bytes are the question mark, the blank and the escape, so only `Command` reaches the screen. The wait searches `raw_`, not the screen, so it finds `Command? ` and reports success. A test that then reads the row gets text that is two characters short of what the wait has just confirmed.

The second example is a complete sequence. With `AB\x1b[H` the last three bytes are exactly the cursor home. They contain an escape, so they wait, and the cursor stays at row 1, column 3 until something else arrives. If the door pauses there for input, nothing else does arrive. No query can begin with `\x1b[H`, so there is no reason to wait at all.

The precise condition is that the unshown output ends with a proper prefix of the query: the escape alone, the escape and the bracket, or those two and the digit 6. I put that into a small function, `UnfinishedQueryLength`, which returns 3, 2, 1 or 0. It builds the prefixes from `kCursorQuery`, so the length and the bytes follow the constant and no separate 3 has to be kept in step with it.

The order of the comparison is not critical, because an escape occurs only at the start of the query, so at most one prefix can match a given ending. I still try the longest first, since that is the natural order for such a search. The function gets only the part of `raw_` after `shown_`, so bytes that have already been shown or answered cannot be counted again.

With this rule, `Command? ` plus an escape shows all nine characters and withholds one byte, which leaves the cursor at column 10. When `[6n` follows, the loop finds the whole query at `shown_`, feeds an empty string and answers `\x1b[1;10R`. For `AB\x1b[H` nothing is withheld, and the cursor is at row 1, column 1 immediately.

One ambiguity remains, and it is inherent. `\x1b[6` may become the query, or it may become `\x1b[6C`, which moves the cursor six columns to the right. Those three bytes have to wait, but they change nothing visible by themselves. Once the `C` arrives, the ending no longer matches a prefix and the whole sequence goes to the emulator in one piece.

I considered withholding from the last escape byte onwards until its sequence is complete. That would need a parser for escape sequences inside the test terminal, which is the emulator's own work. Other unfinished sequences can simply be fed as they come. The present code already does this when the escape lies further back than the last three bytes, so I am not asking anything new of libvterm. A longer pause before looking at the screen would not help either, because the withheld bytes wait for more output and not for time.

To test the cuts I need control over where the output is split, and writes through a pty do not guarantee that one write becomes one read. I therefore move the two statements in `WaitFor` that append to `raw_` and call `Show` into a public method, `Arrive`. `WaitFor` calls it with what the line delivered, and the tests call it directly with chosen pieces. Both go through the same code, so the tests exercise what the door runs use.

The count in `queries()` says that a query was answered but not what the answer was. I also keep the answers in a string and expose it through `answers()`. Reading them back from the device would be the alternative, but that brings in kernel delivery timing and a descriptor that is not meant for reading. The bytes typed on the line stay the same; the answer is just built in a variable first.

These tests have no door, so nobody would have the device open. `PseudoTerminal` offers `hold_device` for that situation: the test keeps its own descriptor open, the line does not look hung up, and the answers have somewhere to go. The few bytes that collect there unread are harmless. I leave the existing door test as it is, and its row check should still hold, since the screen can now only be closer to what has arrived.

The first new test cuts the query after each of its first three bytes, behind `Command? `. It checks the row, the cursor column and that nothing has been answered yet, and then completes the query and checks the single answer. The lone escape fails today on the row text. The cut after the bracket fails on the column, because the trailing blank is withheld. The cut after the digit already works, and it guards against withholding too little. The second test covers the cursor home and the `\x1b[6C` case.

The last test sends one short output to a UTF-8 and to a CP437 terminal, whole, byte by byte and in threes. It contains a form feed, box-drawing glyphs, a cursor move and two queries. The rows and answers must be equal for each way of cutting, namely `\x1b[1;4R` and `\x1b[2;7R`. In the UTF-8 case this also splits the glyphs themselves, which relies on the emulator keeping a partial character between feeds. Reads from a pty can already cut a glyph in the same way, so that is worth pinning down too.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "machine/utf8_codec.h"
@@ -23,6 +25,15 @@
 
 #ifdef VINTA_HAVE_VTERM
 
+// How many bytes at the end of text are the start of a cursor query whose rest is
+// still to come; 0 when it ends otherwise.
+std::size_t UnfinishedQueryLength(std::string_view text) {
+  const std::string_view query = kCursorQuery;
+  for (std::size_t length = query.size() - 1; length > 0; --length)
+    if (text.ends_with(query.substr(0, length))) return length;
+  return 0;
+}
+
 // The caller's terminal on the far end of the pty.
 class CallerTerminal {
  public:
@@ -35,8 +46,7 @@
       std::string arrived = line_.Receive(0.1);
       // Before the door has opened its side, the pty reports a hang-up at once.
       if (arrived.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      raw_ += arrived;
-      Show();
+      Arrive(arrived);
       std::size_t at = raw_.find(marker, searched_);
       if (at != std::string::npos) {
         searched_ = at + marker.size();
@@ -45,9 +55,17 @@
     }
     return false;
   }
+  // Takes the next piece of the door's output, which may be cut anywhere: shows it
+  // and answers the cursor queries that it completes.
+  void Arrive(const std::string& bytes) {
+    raw_ += bytes;
+    Show();
+  }
   void Type(const std::string& keys) { line_.Type(keys); }
   const testing::VtermScreen& screen() const { return screen_; }
   int queries() const { return queries_; }
+  // The cursor reports sent so far, one after the other.
+  const std::string& answers() const { return answers_; }
 
  private:
   void Show() {
@@ -57,11 +75,13 @@
       Feed(raw_.substr(shown_, query - shown_));
       shown_ = query + kCursorQuery.size();
       ++queries_;
-      line_.Type("\x1b[" + std::to_string(screen_.cursor_row()) + ";" + std::to_string(screen_.cursor_column()) + "R");
-    }
-    // A query may still be on its way: its first bytes wait.
-    std::size_t keep = raw_.size() - shown_ >= 3 ? raw_.size() - 3 : shown_;
-    if (raw_.find('\x1b', keep) == std::string::npos) keep = raw_.size();
+      const std::string answer =
+          "\x1b[" + std::to_string(screen_.cursor_row()) + ";" + std::to_string(screen_.cursor_column()) + "R";
+      answers_ += answer;
+      line_.Type(answer);
+    }
+    // A query may still be on its way: its first bytes wait, and nothing else does.
+    std::size_t keep = raw_.size() - UnfinishedQueryLength(std::string_view(raw_).substr(shown_));
     Feed(raw_.substr(shown_, keep - shown_));
     shown_ = keep;
   }
@@ -84,6 +104,7 @@
   std::size_t shown_ = 0;
   std::size_t searched_ = 0;
   int queries_ = 0;
+  std::string answers_;
 };
 
 bool ShowsRow(const testing::VtermScreen& screen, const std::string& text) {
@@ -96,6 +117,66 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += glyph;
   return text;
+}
+
+// A pty that no door opens, for a terminal that is handed its output by the test.
+testing::PseudoTerminal::Options WithoutDoor() { return {.raw = true, .hold_device = true}; }
+
+TEST(CallerTerminalOnPty, TheStartOfAQueryKeepsNoTextOffTheScreen) {
+  for (std::size_t cut = 1; cut < kCursorQuery.size(); ++cut) {
+    SCOPED_TRACE("query cut after byte " + std::to_string(cut));
+    testing::PseudoTerminal line(WithoutDoor());
+    CallerTerminal terminal(line, true);
+    terminal.Arrive("Command? " + kCursorQuery.substr(0, cut));
+    ASSERT_TRUE(terminal.WaitFor("Command? ", 1));
+    EXPECT_EQ(terminal.screen().RowText(1), "Command?");
+    EXPECT_EQ(terminal.screen().cursor_column(), 10);
+    EXPECT_EQ(terminal.queries(), 0);
+    terminal.Arrive(kCursorQuery.substr(cut));
+    EXPECT_EQ(terminal.queries(), 1);
+    EXPECT_EQ(terminal.answers(), "\x1b[1;10R");
+    EXPECT_EQ(terminal.screen().RowText(1), "Command?");
+  }
+}
+
+TEST(CallerTerminalOnPty, ASequenceThatIsNoQueryTakesEffectOnceComplete) {
+  testing::PseudoTerminal line(WithoutDoor());
+  CallerTerminal terminal(line, true);
+  terminal.Arrive("AB\x1b[H");
+  EXPECT_EQ(terminal.screen().cursor_row(), 1);
+  EXPECT_EQ(terminal.screen().cursor_column(), 1);
+  // Six columns to the right: it begins as the query does.
+  terminal.Arrive("\x1b[6");
+  EXPECT_EQ(terminal.screen().cursor_column(), 1);
+  terminal.Arrive("C");
+  EXPECT_EQ(terminal.screen().cursor_column(), 7);
+  EXPECT_EQ(terminal.screen().RowText(1), "AB");
+  EXPECT_EQ(terminal.queries(), 0);
+}
+
+TEST(CallerTerminalOnPty, OutputCutAnywhereShowsAndAnswersTheSame) {
+  struct Case {
+    const char* what;
+    bool utf8;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"UTF-8 terminal", true, "\f╓──\x1b[6n\r\n\x1b[5CX\x1b[6n"},
+      {"CP437 terminal", false, "\f\xd6\xc4\xc4\x1b[6n\r\n\x1b[5CX\x1b[6n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t piece : {c.output.size(), std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      testing::PseudoTerminal line(WithoutDoor());
+      CallerTerminal terminal(line, c.utf8);
+      for (std::size_t at = 0; at < c.output.size(); at += piece) terminal.Arrive(c.output.substr(at, piece));
+      EXPECT_EQ(terminal.screen().RowText(1), "╓──");
+      EXPECT_EQ(terminal.screen().RowText(2), "     X");
+      EXPECT_EQ(terminal.queries(), 2);
+      EXPECT_EQ(terminal.answers(), "\x1b[1;4R\x1b[2;7R");
+    }
+  }
 }
 
 TEST(CharsetOnPty, AUtf8AndACp437TerminalBothSeeTheCatalogFrame) {
